The code that works out a collider's size in world units is hard to follow. The box, sphere and capsule scale by three different rules, but the file's opening comment names none of them. The scaling functions leave most of the reasons unsaid, and the world box calculation leans on one-letter names and an unexplained capsule formula. Please make this code and its comments explain themselves: which scale each size takes and why, and how the world box follows from the scaled shape. This is a readability change only, so every computed size must stay as it is.

The size of a collider is worked out in two stages. `ScaledShape` turns the local sizes into world units for a given absolute scale, and `bounds()` turns that scaled shape by the transform's rotation and wraps a world-space box around it. The arithmetic is sound. What is weak is how it reads: the opening comment says only that sizes run from the absolute scale through the virtual `ScaledShape` into `bounds()`, which gives the route but not the rules.

The rules matter because they differ. A box multiplies each edge by the scale of its own axis, a sphere takes the largest of the three components, and a capsule takes the larger of the two axes across it for the radius and the axis along it for the height. Someone who meets `std::max({absoluteScale.x, absoluteScale.y, absoluteScale.z})` has to work out alone that it is deliberate. I want the opening comment to state the rules once, and each function to give its reason next to the expression.

In `bounds()` the local `s` is the scaled shape and `r` is the rotation matrix, and both are used several lines below their declarations. I rename them to `shape` and `axes`. The second name fits how the matrix is used, since the code only ever takes its columns as the local axes in the world. The comment on it should also say that the scale is already in the shape, because otherwise a reader may wonder why the matrix comes from the rotation alone. I leave `t` as it is, since it is declared at the top of the function and `transform` would collide with the accessor it comes from.

The least obvious expression is the capsule's `0.5f * s.height - s.radius`. It is half the length of the straight part between the two cap centres, but nothing near it says so. Giving it the name `halfStraight` and describing the capsule as a sphere moved along that part makes the formula follow directly: the axis contributes its absolute reach, and the radius is added in every direction. The box case already has a worked example, so the capsule should have one in the same manner.

For a capsule along y with radius 0.5 and height 2, tilted 45 degrees about z, half the straight part is 1 - 0.5 = 0.5. The axis points about 0.71 along x and 0.71 along y, so the extents are 0.35 + 0.5 = 0.85 on x and y, and 0.5 on z. The present expression gives exactly these values, and the named version does too, because it performs the same operations in the same order.

The three `ScaledShape` overrides each declare an empty `ColliderShape s`, assign some of its members and return it. I prefer to return the shape in one expression with designated initializers, so that each function shows at a glance which members it sets. `ColliderShape` is a plain aggregate with default member values and a defaulted `operator==`, which already requires C++20, so the syntax is available. The initializers have to follow the declaration order, which puts the capsule's `direction` after `radius` and `height`.

The members that a shape does not set need care. The world's bookkeeping compares a freshly scaled shape with a stored one through `==`, so a sphere must still carry zero half extents, zero height and the default direction. Members left out of a designated initializer take their default member values, which is what the default-constructed `s` gives them today. The comparison therefore sees the same data.

For the capsule I keep the loop that finds `across`. Indexing the other two axes with a modulo would be shorter, but it hides the rule behind arithmetic, and the loop also starts from 0, a detail I have no reason to disturb. The radius is needed both for itself and for the lower limit on the height, so it becomes a local called `scaledRadius`, with `scaledHeight` beside it. Plain `radius` and `height` would hide the accessors of the same names. The existing example still holds: scale (3, 1, 1) with the default sizes gives radius 1.5 and height max(2, 3) = 3, both now and afterwards.

The new comments should carry numbers that can be checked against the code. A unit box at scale (2, 1, 1) gives half extents (1, 0.5, 0.5), which is the very box that the example in `bounds()` turns by 45 degrees, so the two comments read as one calculation. A sphere of radius 0.5 at scale (1, 2, 3) gives 0.5 * 3 = 1.5. The present lines produce the same results for both inputs.

I considered moving the bounds calculation into the shapes themselves, which would do away with the switch, but that would change the class interface for a matter of readability. No caller needs to change, since no signature or result does. No new test is strictly required, though the examples in the comments would make good cases: the tilted capsule's 0.85 and 0.5 extents, the sphere's radius of 1.5, and equality between two shapes scaled alike. Existing checks on bounds should pass untouched, and a failure there would mean that I have altered an expression by mistake.

@@ -1,8 +1,13 @@
 /*
  * Ties a collider to the physics world while it is enabled and works out its size in world units.
  * Enabling adds it to the engine's world, which fills in world_ and entry_; disabling or
- * destruction removes it, and the world answers through LeaveWorld, which clears both. Sizes run
- * from the transform's absolute scale through the virtual ScaledShape into bounds().
+ * destruction removes it, and the world answers through LeaveWorld, which clears both.
+ *
+ * Sizes are kept in the object's local units. ScaledShape multiplies them by the absolute world
+ * scale, with one rule per shape: a box scales along each axis on its own; a sphere by its largest
+ * axis; a capsule's radius by the larger of the two axes across it, and its height by the axis
+ * along it, but never below two radii. bounds() then turns the scaled shape by the transform's
+ * rotation and puts a world-space box around it.
  */
 #include "platform/physics/Collider.h"
 
@@ -46,52 +51,61 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    const ColliderShape s = ScaledShape(glm::abs(t.lossyScale()));
-    const glm::mat3 r = glm::mat3_cast(t.rotation());  // column j: the local axis j in the world
+    const ColliderShape shape = ScaledShape(glm::abs(t.lossyScale()));
+    // Column j is the local axis j in the world. Rotation only: the scale is already in `shape`.
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    // How far the turned shape reaches from its centre along each world axis.
     Vector3 extents{0, 0, 0};
-    switch (s.kind) {
+    switch (shape.kind) {
         case ColliderShape::Kind::Box:
             // Each rotated axis adds its absolute reach: half extents (1, 0.5, 0.5) turned 45
             // degrees about y reach 0.71 + 0.35 = 1.06 along x.
-            for (int j = 0; j < 3; ++j) extents += glm::abs(r[j]) * s.halfExtents[j];
+            for (int j = 0; j < 3; ++j) extents += glm::abs(axes[j]) * shape.halfExtents[j];
             break;
         case ColliderShape::Kind::Sphere:
-            extents = Vector3(s.radius);
+            // The same reach in every direction, however it is turned.
+            extents = Vector3(shape.radius);
             break;
-        case ColliderShape::Kind::Capsule:
-            extents = glm::abs(r[s.direction]) * (0.5f * s.height - s.radius) + Vector3(s.radius);
+        case ColliderShape::Kind::Capsule: {
+            // A sphere moved along the straight part between the cap centres: the axis adds its
+            // absolute reach to the radius. Radius 0.5 and height 2 along y, tilted 45 degrees
+            // about z, reach 0.35 + 0.5 = 0.85 along x.
+            const float halfStraight = 0.5f * shape.height - shape.radius;
+            extents = glm::abs(axes[shape.direction]) * halfStraight + Vector3(shape.radius);
             break;
+        }
     }
     return Bounds::FromCenterExtents(t.TransformPoint(center()), extents);
 }
 
 ColliderShape BoxCollider::ScaledShape(const Vector3& absoluteScale) const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.halfExtents = size_ * absoluteScale * 0.5f;
-    return s;
+    // size_ holds full edge lengths, and each scales along its own axis: size (1, 1, 1) at scale
+    // (2, 1, 1) gives half extents (1, 0.5, 0.5).
+    return {.kind = ColliderShape::Kind::Box, .halfExtents = size_ * absoluteScale * 0.5f};
 }
 
 ColliderShape SphereCollider::ScaledShape(const Vector3& absoluteScale) const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.radius = radius_ * std::max({absoluteScale.x, absoluteScale.y, absoluteScale.z});
-    return s;
+    // A sphere stays round under an uneven scale, so one factor serves all three axes: the largest.
+    // Radius 0.5 at scale (1, 2, 3) gives 1.5.
+    return {.kind = ColliderShape::Kind::Sphere,
+            .radius = radius_ * std::max({absoluteScale.x, absoluteScale.y, absoluteScale.z})};
 }
 
 ColliderShape CapsuleCollider::ScaledShape(const Vector3& absoluteScale) const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.direction = direction_;
+    // The caps stay round too, so the radius takes the larger scale of the two axes across the
+    // capsule; the height takes the scale of the axis along it.
     float across = 0;
     for (int i = 0; i < 3; ++i) {
         if (i != direction_) across = std::max(across, absoluteScale[i]);
     }
-    s.radius = radius_ * across;
+    const float scaledRadius = radius_ * across;
     // Scale (3, 1, 1) with the default sizes gives radius 1.5 and height max(2, 3) = 3, so the
     // straight part used in bounds() shrinks to 0 and not below.
-    s.height = std::max(height_ * absoluteScale[direction_], 2.0f * s.radius);
-    return s;
+    const float scaledHeight = std::max(height_ * absoluteScale[direction_], 2.0f * scaledRadius);
+    return {.kind = ColliderShape::Kind::Capsule,
+            .radius = scaledRadius,
+            .height = scaledHeight,
+            .direction = direction_};
 }
 
 }  // namespace rollover
